The quiet-layout tests only ever lay their bars out from left to right, although both bars also have to work in right-to-left windows, and the title bar is documented to mirror as a whole there. The check that no button stands on another also assumes that a later one stands further right, so it would fail on a correct mirrored row. Please run these tests in both directions for both bars, and also cover a window whose direction changes while an action is being added. The left-to-right checks must stay as strict as they are.

The test data has one column, `kind`, with two rows: a title bar and a navigation bar. `Host` builds the bar from `kind` and sets no layout direction, so the window takes whatever the application has, which is left to right by default. The documentation of `KestTitleBar` says that right to left everything is mirrored as a whole, and that it follows its layout direction in `event()`. Nothing in the data asks for a mirrored window, so a mistake that shows only there would go unnoticed by these rows.

Setting the direction alone is not enough, because the order check is written for one direction. `verifyLaidOut()` requires `widget(i)->x() > widget(i - 1)->geometry().right()`, and the nested event loop test makes the same comparison for its widgets 1 and 0. Suppose two buttons are 40 pixels wide in a mirrored row, the first at x 560 and the second at x 520. Then `right()` of the first is 599, and 520 > 599 is false, although the buttons touch without overlapping and are in the right order.

I therefore want one comparison that knows the direction, used in both places. `isBehindPrevious()` asks `bar->isRightToLeft()`. From right to left it requires `here.right() < previous.x()`, which in the example is 559 < 560 and true. From left to right it keeps the present comparison: with the first button at x 0 and the second at x 40, 40 > 39 is true before and after. Both branches are strict, so an overlap of a single pixel still fails in either direction. Comparing `qAbs()` of the distances would be shorter, but it would accept a row in the wrong order, and that would loosen the check.

For the direction itself I prefer a second data column, `mirrored`, to a second constructor argument. With an argument, each test that creates a `Host` would have to fetch the value and pass it on, and a forgotten one would silently stay left to right. When the constructor fetches `mirrored` itself, each test whose data comes from `bars()` gets the direction without a change of its own. The price is that a `Host` can only be created in a test with that column, which is acceptable for a helper that exists for these tests. A separate right-to-left test would be smaller, but it would miss the combinations with deletion, removal and resizing.

The constructor calls `setLayoutDirection()` before it creates the bar, so the bar inherits the direction from its parent at once and does not start out the other way round. Left to right is also set explicitly. Those rows then no longer depend on the direction of the application.

The rows cover a direction that is fixed from the start, but not one that changes in the middle of an add. That case is worth a test of its own, because the layout is quiet then and the older buttons have already been placed for the old direction. `barMayBeTurnedWhileAnActionIsAdded()` settles two buttons, turns the window when the third one gets its `Show` event, and then calls `verifyLaidOut(3)`. If the bar kept the old places of the first two, the order check would fail. Since each row turns to the opposite direction, both transitions are covered for both bars.

There is one trap in asking the bar for its direction. If the direction of the window never reached the bar, the mirrored rows would be checked as left to right and would pass without testing anything. The new test therefore compares `host.bar->isRightToLeft()` with `mirrored` after construction, and with `!mirrored` right after the turn.

The comments that describe the old state change too: the tests now run with each bar in each direction, and a widget comes after the previous one in the direction of the bar. The height check and the check that each widget lies inside the row do not depend on direction, so they stay as they are. The remaining tests probably need nothing more, since mirroring moves the buttons but should not affect when the layout is enabled or what is posted.

@@ -28,6 +28,9 @@
     // the first item of its layout; if either changes, row is null and every test below fails.
     explicit Host(const QString &kind)
     {
+        // Set before the bar is made, which has the direction of its window from the start then.
+        QFETCH(bool, mirrored);
+        setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
         if (kind == QLatin1String("title")) {
             bar = new KestTitleBar(this);
             row = bar->findChild<QHBoxLayout *>(QStringLiteral("actionLayout"));
@@ -63,13 +66,22 @@
         QVERIFY(bar->layout()->isEnabled());
         QCOMPARE(row->count(), count);
         for (int i = 0; i < count; ++i) {
-            // Each widget fills the row's height, lies inside the row, and starts right of the one
-            // before it.
+            // Each widget fills the row's height, lies inside the row, and comes after the one
+            // before it, in the bar's direction.
             QCOMPARE(widget(i)->height(), row->geometry().height());
             QVERIFY(row->geometry().contains(widget(i)->geometry()));
             if (i > 0)
-                QVERIFY(widget(i)->x() > widget(i - 1)->geometry().right());
+                QVERIFY(isBehindPrevious(i));
         }
+    }
+
+    // Whether the widget at index is clear of the one before it: right of it from left to right,
+    // and left of it from right to left.
+    bool isBehindPrevious(int index) const
+    {
+        const QRect here = widget(index)->geometry();
+        const QRect previous = widget(index - 1)->geometry();
+        return bar->isRightToLeft() ? here.right() < previous.x() : here.x() > previous.right();
     }
 
     QWidget *bar;
@@ -113,13 +125,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test runs once with a title bar and once with a navigation bar.
+    // Every test runs with a title bar and with a navigation bar, and with each of them both from
+    // left to right and from right to left.
     void otherWidgetsMayDieWhileOneIsAdded_data() { bars(); }
     void otherWidgetsMayDieWhileOneIsAdded();
     void otherWidgetsMayDieWhileOneIsRemoved_data() { bars(); }
     void otherWidgetsMayDieWhileOneIsRemoved();
     void barIsLaidOutInALoopWhileAnActionIsAdded_data() { bars(); }
     void barIsLaidOutInALoopWhileAnActionIsAdded();
+    void barMayBeTurnedWhileAnActionIsAdded_data() { bars(); }
+    void barMayBeTurnedWhileAnActionIsAdded();
     void barMayBeResizedWhileAnActionIsAdded_data() { bars(); }
     void barMayBeResizedWhileAnActionIsAdded();
     void widgetThatCameBackMayDieToo_data() { bars(); }
@@ -147,8 +162,12 @@
     static void bars()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("title bar") << QStringLiteral("title");
-        QTest::newRow("navigation bar") << QStringLiteral("navigation");
+        // Fetched by the Host itself.
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("title bar") << QStringLiteral("title") << false;
+        QTest::newRow("navigation bar") << QStringLiteral("navigation") << false;
+        QTest::newRow("title bar, right to left") << QStringLiteral("title") << true;
+        QTest::newRow("navigation bar, right to left") << QStringLiteral("navigation") << true;
     }
 };
 
@@ -228,10 +247,31 @@
             // A nested event loop inside the add must already have placed the two older buttons
             // apart.
             QCoreApplication::processEvents();
-            QVERIFY(host.widget(1)->x() > host.widget(0)->geometry().right());
+            QVERIFY(host.isBehindPrevious(1));
         });
         host.add(QStringLiteral("third"));
     }
+    host.verifyLaidOut(3);
+}
+
+void tst_QuietLayout::barMayBeTurnedWhileAnActionIsAdded()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, mirrored);
+    Host host(kind);
+    QCOMPARE(host.bar->isRightToLeft(), mirrored);
+    host.add(QStringLiteral("first"));
+    host.add(QStringLiteral("second"));
+    host.verifyLaidOut(2);
+    {
+        // The bar follows its window at once, in the middle of the add.
+        const OnButtonEvent filter(QEvent::Show, [&] {
+            host.setLayoutDirection(mirrored ? Qt::LeftToRight : Qt::RightToLeft);
+            QCOMPARE(host.bar->isRightToLeft(), !mirrored);
+        });
+        host.add(QStringLiteral("third"));
+    }
+    // The two older buttons must not keep the places that they had in the other direction.
     host.verifyLaidOut(3);
 }
 
